The screen manager tests interrupt a change behind the loading cover at only one moment, half a second in, and only with another covered change. Nothing checks an interruption before the old page is cleared, after the new page is built, while the cover dissolves, or by a change without the cover. Touches are tried only on the old page. Please cover these cases, and check that the second cover keeps its own full timing, and that a cancelled home arrival or a switch to an unknown scene leaves nothing behind. A stale step would show players the wrong page.

A change behind the loading cover is a sequence of delayed steps: the old page is cleared at 0.3 s, the new page is built at 0.9 s, the dissolve begins at 1.1 s and the cover is gone at about 2.6 s. Any second change can arrive between two of those steps. The risk is always the same: a step left over from the first change runs on top of the second one.

The present `ANewChangeUnderTheCoverCancelsTheFirst` looks at one such moment. It starts a covered change to `SCENE_SELECTROLE`, steps 30 frames, starts a covered change to `SCENE_MAP`, waits three seconds and expects zero builds of the first scene and one of the second. That is a good check, but 30 frames is 0.5 s, so it always falls between the clearing and the build, and the second change always brings a cover of its own.

The header of the screen manager states the rule in general terms: the delayed steps run as actions of the cover, and a change made while a cover is up removes that cover with its pending steps. The rule has no exception for the moment or for the kind of the second change, so the test should not have one either. I want one interruption in each stretch between two steps, each made both with and without the cover.

At 60 frames a second the steps fall on frames 18, 54, 66 and 156. Frames 10, 30, 60 and 100 therefore land one in each stretch, and all of them are several frames away from a boundary. That distance matters, because accumulated float time could otherwise move a step across the frame being tested. The exact boundaries already have their own test, and this one does not need to repeat them.

A table fits here better than eight separate tests, since only the frame, the kind of the second change and the expected number of first builds differ. The file already uses local `Case` structs with `SCOPED_TRACE` for this. Each round begins with an uncovered change to `SCENE_HOME`, so that there is an old page to clear, and then empties `built`, so that the counts belong to that round alone.

Two rows show the difference. With the interruption at frame 30, `built[SCENE_SELECTROLE]` is 0 before the second change and must still be 0 three seconds later, which is what the present test establishes. With the interruption at frame 60, which is 1.0 s, the first page has been built already, so the count is 1 and must stay 1. The present lines never reach that state, and a duplicate build or a surviving first page would go unnoticed there.

Directly after the second change I also want to know how many covers there are. The existing `cover()` returns the first match, so it cannot tell one cover from two stacked ones. A small counting helper beside it answers that: one cover after a covered change, none after an uncovered one. I leave `cover()` as it is, because the other tests need the pointer itself.

Counting builds after three seconds does not show when they happened. If the second change inherited the clock of the first, the final counts could still be right. So a separate test interrupts at frame 10 and follows the second change by its own frames. The first build would have been due at frame 54 of the first change, which is frame 44 of the second. An empty main layer at frame 53 of the second change and a page at frame 55 rule that out. The same test checks the old page at frames 17 and 19 and the cover at frames 155 and 157.

The touch test has a similar gap. It taps after five frames, when the old page is still there, and proves that the cover swallows that tap. The more harmful case for a player is the new page, which already stands under the cover from 0.9 s on. A tap that got through there would start something the player cannot see yet.

I extend that test rather than write another, because the setup is the same. After the old page is released, the test goes on to about 1.0 s, when the cover is whole, and then to a point in the dissolve, and the new page must have counted no touch at either. Once the cover has gone, one more tap must count as 1. Without this last check the zeros would prove little, since a page that can never be touched would also give them. The new assertions come after `page->release()`, so a failing `ASSERT_NE` does not leak the retained page.

Home needs a case of its own, because arriving there does more than build a page. The existing test shows that the host initialisation happens once and that the banner is asked for on each arrival. If a cancelled arrival used up that single initialisation, the later real arrival would go without it. So a covered change to home is interrupted at frame 30 by one to the map. Then `onAllInit` must be 0, `getFirstHome()` false and `showBanner` 1, the one request being the map's. A real arrival afterwards must bring `onAllInit` to 1.

The unknown scene is the other special target, since it builds nothing. When scene 9 replaces a covered change to the map, there is no new page that could hide a late build, so an empty main layer three seconds later is a very direct check that the pending step died. I use `built.count(SCENE_MAP)` there, because indexing would create the entry whose absence is the point.

I considered adding cases for the interstitial request under interruption and decided against it. That request is probably tied to the running scene and not to the cover, and what a replaced change does to it would have to be checked first. A test should not settle that question by guessing.

None of this needs a change in the screen manager; the expectations follow from its documented behaviour and from the timings that the file already checks. The helper is a static, protected member of the fixture, the existing names stay, and the original frame 30 interruption stays as one row of the table with its final checks intact. The comment at the top of the file should mention interrupted changes as well, because they are now a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The screen manager: scales on the windows the game meets, and page changes
-// with and without the loading cover, frame by frame at 1/60 s.
+// with and without the loading cover, also while an earlier change is still
+// under way, frame by frame at 1/60 s.
 #include "GameFixture.h"
 
 #include <map>
@@ -58,6 +59,13 @@
         for (Node* child : TikoEffectLayer::getInstance()->getChildren())
             if (auto* view = dynamic_cast<LoadingView*>(child)) return view;
         return nullptr;
+    }
+    // cover() stops at the first match; this one also tells two stacked covers from one.
+    static int coverCount() {
+        int count = 0;
+        for (Node* child : TikoEffectLayer::getInstance()->getChildren())
+            if (dynamic_cast<LoadingView*>(child)) ++count;
+        return count;
     }
     // The checks on the tune run only where music can be played; elsewhere the tests skip them and
     // still check the rest.
@@ -240,19 +248,72 @@
     tap(engine::Vec2(100, 100));
     EXPECT_EQ(page->touches, 1);
     page->release();
+
+    // About 1.0 s after the change the new page stands, still under the whole cover.
+    frames(55);
+    auto* next = static_cast<CountingPage*>(mainChild("page3"));
+    ASSERT_NE(next, nullptr);
+    next->setContentSize(engine::Size(768, 1024));
+    tap(engine::Vec2(100, 100));
+    EXPECT_EQ(next->touches, 0);
+    frames(40);  // the cover is dissolving, but still up
+    ASSERT_NE(cover(), nullptr);
+    tap(engine::Vec2(100, 100));
+    EXPECT_EQ(next->touches, 0);
+    // With the cover gone the same tap arrives, so the zeros above were the cover's doing.
+    advance(2.f);
+    EXPECT_EQ(cover(), nullptr);
+    tap(engine::Vec2(100, 100));
+    EXPECT_EQ(next->touches, 1);
 }
 
 TEST_F(ScreenManagerTest, ANewChangeUnderTheCoverCancelsTheFirst) {
+    struct Case {
+        int frame;         // when the second change comes, counted from the first
+        bool withLoading;  // whether the second change brings its own cover
+        int firstBuilt;    // builds of the first change's page by then
+    };
+    // One moment in each stretch of the first change: before the old page is cleared (frame 18),
+    // before the new one is built (frame 54), before the dissolve (frame 66) and during it.
+    const Case cases[] = {{10, true, 0},  {30, true, 0},  {60, true, 1},  {100, true, 1},
+                          {10, false, 0}, {30, false, 0}, {60, false, 1}, {100, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + (c.withLoading ? " with cover" : " without cover"));
+        screen()->changeScene(SCENE_HOME, false);
+        built.clear();
+        screen()->changeScene(SCENE_SELECTROLE, true);
+        frames(c.frame);
+        EXPECT_EQ(built[SCENE_SELECTROLE], c.firstBuilt);
+        screen()->changeScene(SCENE_MAP, c.withLoading);
+        EXPECT_EQ(coverCount(), c.withLoading ? 1 : 0);
+        EXPECT_EQ(built[SCENE_MAP], c.withLoading ? 0 : 1);
+        // Long enough for every step of either change to have come due.
+        advance(3.f);
+        EXPECT_EQ(built[SCENE_SELECTROLE], c.firstBuilt);
+        EXPECT_EQ(built[SCENE_MAP], 1);
+        EXPECT_EQ(TikoMainLayer::getInstance()->getChildrenCount(), 1u);
+        EXPECT_NE(mainChild("page4"), nullptr);
+        EXPECT_EQ(cover(), nullptr);
+    }
+}
+
+TEST_F(ScreenManagerTest, ASecondCoverKeepsItsOwnFullTiming) {
+    screen()->changeScene(SCENE_HOME, false);
     screen()->changeScene(SCENE_SELECTROLE, true);
-    // Half a second lies between clearing the old page and building the new one at 0.9 s. The
-    // first change still has its build ahead, and the second must cancel it, or two pages would be
-    // built.
-    frames(30);
+    frames(10);
     screen()->changeScene(SCENE_MAP, true);
-    advance(3.f);
-    EXPECT_EQ(built[SCENE_SELECTROLE], 0);
-    EXPECT_EQ(built[SCENE_MAP], 1);
-    EXPECT_EQ(TikoMainLayer::getInstance()->getChildrenCount(), 1u);
+    // Frames count from the second change. The first one's steps would come 10 frames early.
+    frames(17);
+    EXPECT_NE(mainChild("page2"), nullptr);
+    frames(2);
+    EXPECT_EQ(mainChild("page2"), nullptr);
+    frames(53 - 19);
+    EXPECT_EQ(TikoMainLayer::getInstance()->getChildrenCount(), 0u);
+    frames(2);
+    EXPECT_NE(mainChild("page4"), nullptr);
+    frames(155 - 55);
+    EXPECT_EQ(coverCount(), 1);
+    frames(2);
     EXPECT_EQ(cover(), nullptr);
 }
 
@@ -278,6 +339,21 @@
     EXPECT_NE(TikoEffectLayer::getInstance()->getChildByName("screen_star"), nullptr);
     screen()->changeScene(SCENE_MAP, false);  // the stars go with the effect layer's children
     EXPECT_EQ(TikoEffectLayer::getInstance()->getChildByName("screen_star"), nullptr);
+}
+
+TEST_F(ScreenManagerTest, ACancelledHomeArrivalDoesNotCountAsTheFirst) {
+    screen()->changeScene(SCENE_HOME, true);
+    frames(30);
+    screen()->changeScene(SCENE_MAP, true);
+    advance(3.f);
+    EXPECT_EQ(hostCalls("onAllInit"), 0);
+    EXPECT_FALSE(TikoData::getInstance()->getFirstHome());
+    EXPECT_EQ(hostCalls("showBanner"), 1);  // the map's own request
+    // The real arrival still finds the one initialisation unused.
+    screen()->changeScene(SCENE_HOME, true);
+    advance(3.f);
+    EXPECT_EQ(hostCalls("onAllInit"), 1);
+    EXPECT_TRUE(TikoData::getInstance()->getFirstHome());
 }
 
 TEST_F(ScreenManagerTest, UnknownSceneClearsAndPlaysButBuildsNothing) {
@@ -292,6 +368,17 @@
     if (hasMusic()) {
         EXPECT_TRUE(isBackgroundTune(tune())) << tune();
     }
+}
+
+TEST_F(ScreenManagerTest, UnknownSceneUnderTheCoverLeavesNoPage) {
+    screen()->changeScene(SCENE_MAP, true);
+    frames(30);
+    screen()->changeScene(static_cast<CURRENTSCENE>(9), false);
+    EXPECT_EQ(cover(), nullptr);
+    // No new page could hide a late build of the map here.
+    advance(3.f);
+    EXPECT_EQ(built.count(SCENE_MAP), 0u);
+    EXPECT_EQ(TikoMainLayer::getInstance()->getChildrenCount(), 0u);
 }
 
 TEST_F(ScreenManagerTest, ButtonLayerFollowsTheScene) {
